Formulas decoded from xls and xlsb workbooks lose the spaces and line breaks their author typed, although the token stream records them. A formula written as A1 + 2 comes back as A1+2, and a long formula laid out over several lines collapses into one. The decoded text should keep the recorded blanks: before operands, operators, function names and opening parentheses, and before closing parentheses. Line breaks should appear as a newline character. Formulas without recorded blanks must decode exactly as they do today. This matters because layout is what keeps long formulas readable.

The loss happens in the attribute token, 0x19. The decoder reads its flags byte into grbit and a two-byte word into w, then acts on two flags only: 0x04 skips a table and 0x10 writes SUM. Blanks arrive in the same token under flag 0x40, with the kind of blank in the low byte of w and the number of characters in the high byte. That flag is never tested, so the word is consumed and forgotten. The decode succeeds, but the layout is gone.

The format has six kinds that matter here. Kinds 0 and 1 are spaces and line breaks before the next token, 2 and 3 are the same before an opening parenthesis, and 4 and 5 before a closing one. Even kinds are spaces and odd kinds are line breaks. Anything above 5 has no place in the text the decoder returns, so I keep ignoring it, as happens now.

A blank token comes before the token it belongs to, so its characters have to wait. I considered pushing them on st_ as text of their own, but binary() and call() take their operands by position and would mistake a blank for an operand. Two pending strings beside the stack are simpler: lead_ for blanks before the next token's text and close_ for blanks before a closing parenthesis. They are appended to in stream order, so a line break followed by two spaces of indentation comes out in that order.

Most tokens write their text through push(), and for an operand, a unary sign, an opening parenthesis or a function name the blank belongs at the very front of that text. Letting push() insert lead_ there covers all of these at once. Two forms differ, because their symbol follows text that already exists: a binary operator and the percent sign. These must take lead_ themselves and place it just before the symbol. By the time they call push(), lead_ is empty and nothing is inserted twice.

Closing blanks are used in call() and in the parentheses case, directly before the final parenthesis. push() then clears close_, which also discards closing blanks that precede a token with no parenthesis to close, instead of letting them drift to a later one. The string literal case needs care too. It pushes an empty text and then overwrites st_.back(), which would erase a blank that push() has just put there. Appending the literal to st_.back() keeps the blank and gives the same text as before when there is none.

Take the xls tokens 24 00 00 00 C0, 19 40 00 01, 1E 02 00, 19 40 00 01, 03. Today both attribute tokens do nothing and the result is A1+2. With the change, the first blank is pending when 2 is pushed, so the stack holds A1 and a 2 with a space in front. The second blank is pending at the operator, and the result is A1 + 2. Similarly, 1E 03 00, 19 40 05 01, 15 gives (3) today and will give (3, a newline, and then the closing parenthesis.

One token can ask for up to 255 characters, and a damaged stream can hold many in a row. The pending strings therefore get the same most_text limit as other text, and exceeding it sets bad_. Blanks left over after the last text-writing token are dropped, as they are now, since no later token can carry them.

The xls and xlsb readers both pass the decoded text on as the cell's formula, so their output will now contain these spaces and newlines. Any existing expectation built on a stream with such tokens still has to be checked. Tests should pin the two streams above, a blank before a string literal, before a percent sign and before a function name, a blank in front of a missing argument, and a kind above 5 that leaves the text unchanged.

@@ -79,9 +79,27 @@
 
   private:
     bool b8() const { return in_.version == biff_version::biff8; }
+    // Keeps the blanks of one attribute token until the token they belong to writes its text.
+    // Kinds 0 to 3 stand before that text, 4 and 5 before its closing parenthesis; the odd kinds
+    // are line breaks. Later kinds have no place in the text.
+    void add_blanks(uint8_t kind, size_t n) {
+        if (kind > 5) return;
+        std::string& to = kind < 4 ? lead_ : close_;
+        to.append(n, kind & 1 ? '\n' : ' ');
+        if (to.size() > most_text) bad_ = true;
+    }
+    std::string take_lead() {
+        std::string s;
+        s.swap(lead_);
+        return s;
+    }
     // An overlong text is still pushed, so the stack keeps its shape, but bad_ stops the loop
     // before another token can build on it.
     void push(std::string s) {
+        // Operators that follow their operand have taken the leading blanks already. Closing
+        // blanks still here are either written into s or had no parenthesis to stand before.
+        s.insert(0, take_lead());
+        close_.clear();
         if (s.size() > most_text) bad_ = true;
         st_.push_back(std::move(s));
     }
@@ -109,6 +127,9 @@
     // they have to be consumed in token order.
     byte_cursor c_, x_;
     std::vector<std::string> st_;
+    // Blanks read but not yet written: before the next token's text, and before its closing
+    // parenthesis.
+    std::string lead_, close_;
     bool bad_ = false;
 };
 
@@ -223,6 +244,8 @@
     std::string b, a;
     // The right operand was pushed last, so it comes off first: 5, 3 and minus give 5-3.
     if (!pop(b) || !pop(a)) return false;
+    // Blanks before an operator go between the left operand and the operator.
+    a += take_lead();
     a += op;
     a += b;
     push(std::move(a));
@@ -242,6 +265,7 @@
         // before push() looks at the size.
         if (s.size() > most_text) return bad_ = true, false;
     }
+    s += close_;
     s += ')';
     st_.resize(st_.size() - args);
     push(std::move(s));
@@ -370,10 +394,10 @@
                 if (pop(a)) push("-" + a);
                 continue;
             case 0x14:  // percent
-                if (pop(a)) push(a + "%");
+                if (pop(a)) push(a + take_lead() + "%");
                 continue;
             case 0x15:  // parentheses
-                if (pop(a)) push("(" + a + ")");
+                if (pop(a)) push("(" + a + close_ + ")");
                 continue;
             case 0x16:  // missing argument
                 // The empty text holds the argument's place, so call() writes two commas in a row,
@@ -382,15 +406,14 @@
                 continue;
             case 0x17:
                 push("");
-                {
-                    std::string s;
-                    append_string_literal(s, read_str());
-                    st_.back() = std::move(s);
-                }
-                continue;
-            case 0x19: {  // attributes: only SUM's shortcut writes text
+                // Appended, because push() may have put blanks there.
+                append_string_literal(st_.back(), read_str());
+                continue;
+            case 0x19: {  // attributes: only blanks and SUM's shortcut write text
                 uint8_t grbit = c_.u8();
                 uint16_t w = c_.u16();
+                // For blanks the low byte is their kind and the high byte their number.
+                if (grbit & 0x40) add_blanks(uint8_t(w & 0xFF), size_t(w >> 8));
                 // The table skipped here has one more two-byte entry than w says: 3 means 8 bytes.
                 if (grbit & 0x04) c_.skip((size_t(w) + 1) * 2);
                 if (grbit & 0x10) call("SUM", 1);
